The profile fault tests name paths in their expected fragments as @KEPT, @USER and @SHIPPED. Filling in those names goes wrong when a real path contains one of them, for instance because the temporary folder is called that. The expected text is then altered so that a correct message fails its row, or the test never finishes. A row's result should depend on what the program reports, not on where the tests run. Fill in the names written in the row and leave the paths themselves untouched. Cover this with tests, including a real opening in such a folder.

The rows describe the expected messages with three marks, @KEPT, @USER and @SHIPPED, because the paths are only known once the temporary folder exists. The `expand` lambda turns a fragment into the text to look for. It takes the marks one after another, searches the whole text for the mark, replaces what it finds with the path, and searches again from the beginning until the mark no longer occurs.

That loop relies on an assumption that is written down nowhere: no path contains a mark. Each replacement puts a path into the same string that the next `find` searches. The code therefore cannot tell a mark that the row wrote from the same characters inside a path. `TempDir` makes its folder under the system's temporary folder, so the leading part of these paths comes from the environment and not from the test.

The worst case is a path that contains its own mark. Say `kept` is `/tmp/@KEPT/rom.gba.quillbox-tables` and the fragment is `in @KEPT`. The first replacement gives `in /tmp/@KEPT/rom.gba.quillbox-tables`, which is already the right answer. The loop then finds `@KEPT` again inside the path and inserts the whole path there, which brings in another `@KEPT`. The search always succeeds, so the string grows until memory runs out, and the row ends without a useful failure message.

The second case is quieter. Let `@USER` stand for `/@SHIPPED/user.ini` and `@SHIPPED` for `/@USER/roms.ini`, and expand `in @USER`. The present code first produces `in /@SHIPPED/user.ini`. The later turn for `@SHIPPED` then rewrites the middle of that path and leaves `in //@USER/roms.ini/user.ini`. No message contains that text, so a correct program fails the row. The outcome also depends on the order in which the marks are listed, because `in @SHIPPED` happens to come out right with the same two paths.

One repair is to continue each search after the inserted path instead of at the beginning. This ends the endless loop, but it does not cure the second case, since the turn for `@SHIPPED` still walks through the path that the turn for `@USER` put in. Choosing stranger marks would only make a collision less likely, and every row that uses a mark would have to be rewritten for it. The real fault is that input and output share one string, so I want to separate them.

I therefore write `ExpandMarks` as a single pass over the fragment. At each position it asks whether the remaining text starts with one of the marks. If it does, the path is appended to a separate result and the mark is skipped in the input. Otherwise one character is copied. Nothing reads the result back, so inserted paths cannot be changed. Every step consumes at least one character as long as the mark is not empty, which holds for all three marks, so the pass always ends.

With the first example, the new function copies `in `, recognises `@KEPT`, appends the path and reaches the end of the fragment. The result is `in /tmp/@KEPT/rom.gba.quillbox-tables`. With the second example, `in @USER` becomes `in /@SHIPPED/user.ini`, and the order of the marks no longer matters. No mark is a prefix of another, so at most one of them can match at any position. When no path contains a mark and none arises where a path meets the text around it, the old and new ways give the same text, so the existing rows keep their expectations.

A further case follows from the same cause. A path may end in the first characters of a mark while the fragment continues with the rest. If `@KEPT` stands for `/a/@US`, the fragment `@KEPTER` should become `/a/@USER`. The present loop would then take the joined characters for the mark `@USER` and replace them, although neither the row nor the path contains that mark as a whole. The single pass handles this without a special rule, because it never looks across the seam. No realistic row is written like this, but it is a cheap way to pin down that the output is never searched.

The function moves out of the test body, because a lambda that captures `kept`, `user` and `shipped` can only be exercised with the paths of a real run. A small `PathMark` struct pairs each mark with its path, and the parameterised test builds its list of three once the files are in place. Both places that match fragments, the one for a refusal and the one for the warnings, call the same function, so they cannot drift apart. The checks around them keep their conditions and their failure output.

The tests for the function itself should first hold the ordinary behaviour: several marks in one fragment, one mark used twice, two marks side by side, and text that only resembles a mark, such as `@KEP` or `@kept`, left as it is. An empty fragment should give an empty string. After that come the cases with marks inside the paths, where a path contains its own mark and where two paths contain each other's, and then the joined case.

I also want one test that goes through `OpenRom`, because the weakness shows itself in a real folder and not in made-up strings. It creates a folder named `@KEPT-@USER-@SHIPPED` inside the `TempDir`, puts a sample ROM there with binary data as its kept tables, and opens it with the shipped profile. The expected text is the warning that the kept file is not a profile and that section [BPRE] of the shipped profile is used. One of the rows probably expects the same sentence already, so this asks nothing new of the program. With the present expansion, `@KEPT` would never stop being found in this folder.

The user profile in that test is only a path inside the folder and is never written. A missing profile is no fault for the program, so exactly one warning is the right count. The ROM is copied from a sample written directly into the `TempDir`, since `WriteSample` takes the `TempDir` and not an arbitrary folder. I assume `/` and `@` cause no trouble in the way messages print paths, because the rows already compare against `string()` of the same kind of path.

The rest is small. The comment at the top says that the marks are expanded before matching, and it should now also say that a path holding such a name is taken as it is, because that is the guarantee a reader of the rows needs. The new function uses `std::find_if`, `std::span` and `std::string_view`, so their headers are included directly. The program's own code is not touched, and the only difference anyone notices is that the tests no longer depend on the name of the folder they run in.

@@ -4,7 +4,8 @@
  * profile, each of which may be missing, binary, a folder, written for another game, or not
  * fitting the ROM. A refused row must show each fragment in the error message. An opening row must
  * give exactly as many warnings as fragments, each warning containing its fragment in order.
- * Fragments name paths as @KEPT, @USER and @SHIPPED, which are expanded before matching.
+ * Fragments name paths as @KEPT, @USER and @SHIPPED, which are expanded before matching; a path
+ * that happens to hold such a name itself is put in as it is.
  */
 #include "ItemTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox::test {
@@ -42,6 +46,75 @@
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// A mark as the rows write it, and the path it stands for.
+struct PathMark {
+    std::string_view mark;
+    std::string path;
+};
+
+// The fragment with every mark in it replaced by its path. One pass over the fragment alone: a
+// path put in is never searched, so marks inside the paths change nothing.
+std::string ExpandMarks(std::string_view fragment, std::span<const PathMark> marks)
+{
+    std::string expanded;
+    while (!fragment.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [&](const PathMark& each) { return fragment.starts_with(each.mark); });
+        if (found == marks.end()) {
+            expanded += fragment.front();
+            fragment.remove_prefix(1);
+        } else {
+            expanded += found->path;
+            fragment.remove_prefix(found->mark.size());
+        }
+    }
+    return expanded;
+}
+
+TEST(ProfileFaultMarks, EveryMarkOfAFragmentIsExpanded)
+{
+    const std::vector<PathMark> marks{{"@KEPT", "/a/rom.tables"}, {"@USER", "/a/user.ini"}, {"@SHIPPED", "/b/roms.ini"}};
+    EXPECT_EQ(ExpandMarks("in @SHIPPED or @USER", marks), "in /b/roms.ini or /a/user.ini");
+    EXPECT_EQ(ExpandMarks("@USER, @USER", marks), "/a/user.ini, /a/user.ini");
+    EXPECT_EQ(ExpandMarks("@KEPT@USER", marks), "/a/rom.tables/a/user.ini");
+    EXPECT_EQ(ExpandMarks("@ @KEP @kept", marks), "@ @KEP @kept");
+    EXPECT_EQ(ExpandMarks("", marks), "");
+}
+
+TEST(ProfileFaultMarks, MarksInsideThePathsAreLeftAlone)
+{
+    const std::vector<PathMark> marks{
+        {"@KEPT", "/@KEPT/rom.tables"}, {"@USER", "/@SHIPPED/user.ini"}, {"@SHIPPED", "/@USER/roms.ini"}};
+    EXPECT_EQ(ExpandMarks("in @KEPT", marks), "in /@KEPT/rom.tables");
+    EXPECT_EQ(ExpandMarks("in @USER", marks), "in /@SHIPPED/user.ini");
+    EXPECT_EQ(ExpandMarks("in @SHIPPED", marks), "in /@USER/roms.ini");
+    // Nor is a mark seen where the end of a path and the text after it happen to form one.
+    const std::vector<PathMark> joining{{"@KEPT", "/a/@US"}, {"@USER", "/b"}};
+    EXPECT_EQ(ExpandMarks("@KEPTER", joining), "/a/@USER");
+}
+
+// The same with a real opening, in a folder whose name holds all three marks.
+TEST(ProfileFaultMarks, AWarningFromAFolderNamedLikeTheMarksIsMatched)
+{
+    TempDir dir;
+    const auto folder = dir / "@KEPT-@USER-@SHIPPED";
+    std::filesystem::create_directory(folder);
+    const auto rom = folder / "rom.gba";
+    WriteFile(rom, ReadFile(WriteSample(dir, "BPRE")));
+    const auto kept = RomTablesPathOf(rom);
+    WriteTextFile(kept, kBinary);
+    const auto user = folder / "user.ini";
+    const std::vector<PathMark> marks{
+        {"@KEPT", kept.string()}, {"@USER", user.string()}, {"@SHIPPED", ShippedProfile().string()}};
+
+    auto opened = OpenRom(rom, OpenOptions{{ShippedProfile(), user}, std::nullopt});
+    ASSERT_TRUE(opened) << Describe(opened);
+    ASSERT_EQ(opened->warnings.size(), 1u);
+    EXPECT_TRUE(opened->warnings[0].contains(
+        ExpandMarks("@KEPT is not a profile (it holds binary data, not text); section [BPRE] of @SHIPPED is used", marks)))
+        << opened->warnings[0];
+}
 
 class ProfileFault : public ::testing::TestWithParam<FaultRow> {};
 
@@ -71,15 +144,8 @@
     place(kept, row.kept);
     place(user, row.user);
     place(shipped, row.shipped);
-    const auto expand = [&](std::string text) {
-        for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@KEPT", kept.string()},
-                                          {"@USER", user.string()}, {"@SHIPPED", shipped.string()}}) {
-            // Each replacement restarts the search from the beginning, so every occurrence of the
-            // mark is replaced.
-            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.replace(at, mark.size(), value);
-        }
-        return text;
-    };
+    const std::vector<PathMark> marks{
+        {"@KEPT", kept.string()}, {"@USER", user.string()}, {"@SHIPPED", shipped.string()}};
 
     // Only the shipped and user profiles are passed, in that order; the rows still expect the
     // kept-tables file to be named, so OpenRom finds it from the ROM's path.
@@ -88,7 +154,7 @@
     if (row.refused) {
         ASSERT_FALSE(opened);
         for (const std::string& part : row.says) {
-            EXPECT_TRUE(opened.error().message.contains(expand(part))) << opened.error().message;
+            EXPECT_TRUE(opened.error().message.contains(ExpandMarks(part, marks))) << opened.error().message;
         }
         return;
     }
@@ -99,7 +165,7 @@
     // all.
     ASSERT_EQ(opened->warnings.size(), row.says.size()) << log;
     for (std::size_t i = 0; i < row.says.size(); ++i) {
-        EXPECT_TRUE(opened->warnings[i].contains(expand(row.says[i]))) << log;
+        EXPECT_TRUE(opened->warnings[i].contains(ExpandMarks(row.says[i], marks))) << log;
     }
 }
 
